When the simulator process test fails because the simulator ended badly, its output says too little. If no "ready" line comes, nothing tells whether the program could not be run, exited or crashed. After SIGTERM, a bad end shows only as a raw wait status number. Both failures should say in words how the simulator ended, so that the cause is clear from the log.

The test has two points where the simulator's own end explains the failure, and neither passes that explanation on. The first is the `ASSERT_NE` around `fgets`: when the simulator gives no line, the assertion reports only that a null pointer came back. The second is the `EXPECT_TRUE` after SIGTERM, which streams `status` as a bare integer. That integer is a wait status, not an exit code, so a reader has to decode it by hand.

On Linux, a simulator that exits with code 1 after SIGTERM gives `status` 256, and the failure prints 256. One that dies from SIGTERM's default action gives 15, which is easily taken for an exit code. With the new lines, the first case reads "the simulator exited with status 1" and the second "the simulator was killed by signal 15". If the simulator cannot be run at all, the child that `Start` forks should end with code 127. The failure then says that no ready line came, that the simulator exited with status 127, and which path could not be run. Today that case shows only the null pointer.

I put the wording in one helper, `DescribeEnd`, because both places need the same decoding of the value that `WaitForExit` returns. It handles the value -1 first, since that is the marker for a process that has not ended and the wait macros are not meant for it. A signal and an ordinary exit each get their own text, and any other status is still printed as a number, so no information is lost. I use the signal number without its name, because the number is enough to look up and needs no further header.

At the ready line, a null result from `fgets` usually means end of file, because the simulator has gone. The kernel closes a process's descriptors slightly before the process can be reaped, so asking once without waiting could wrongly report it as running. I therefore call `WaitForExit` with a bound of 5 seconds, which is spent in full only if the process really stays alive. If it has been reaped, `sim.pid` goes back to -1, as the code after SIGTERM already does, so that nothing later acts on a process id that is no longer ours. If it has not ended, `sim.pid` stays set and the cleanup in `Sim` still applies. `FAIL()` leaves the test just as the fatal assertion does now.

The conditions themselves stay as strict as they are: a missing line is still fatal, and after SIGTERM the test still demands an end within 60 seconds and exit code 0. A simulator that hangs still fails both checks after SIGTERM, and the second now says "has not ended" instead of -1. A passing run never reaches the new text, so I see no need for a separate test of the helper. Pointing the test once at a path that does not exist would be a simple manual check of the 127 message.

@@ -61,6 +61,21 @@
   return -1;
 }
 
+// How the simulator ended, in words that follow "the simulator" in a failure
+// message; `status` is what WaitForExit returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "has not ended";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child that Start forks ends with 127 when it cannot run the simulator.
+  if (WEXITSTATUS(status) == 127) {
+    text += ", could not run ";
+    text += HCIBRIDGE_SIM_PATH;
+  }
+  return text;
+}
+
 TEST(SimulatorProcess, EndsOnSigtermWhileItsWritesWaitForAHostThatStoppedReading) {
   const systest::TempDir folder("hcibridge-sim-test");
   const std::string link = folder.file("tty");
@@ -68,7 +83,12 @@
   Start(link, sim);
   ASSERT_GT(sim.pid, 0);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof(line), sim.out), nullptr);
+  if (fgets(line, sizeof(line), sim.out) == nullptr) {
+    // The output closes a moment before the process can be waited for.
+    int early_status = WaitForExit(sim.pid, std::chrono::seconds(5));
+    if (early_status != -1) sim.pid = -1;
+    FAIL() << "no ready line: the simulator " << DescribeEnd(early_status);
+  }
   ASSERT_EQ(std::string(line).rfind("ready ", 0), 0u) << line;
 
   // ACL packets the simulator echoes; the host never reads the echoes, so the
@@ -90,7 +110,8 @@
   int status = WaitForExit(sim.pid, std::chrono::seconds(60));
   if (status != -1) sim.pid = -1;
   EXPECT_NE(status, -1) << "still running 60 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM the simulator " << DescribeEnd(status);
   close(host);
 }
 
